When a PtySession goes wrong, it should cost only its own test. Today a failed pipe or fork, or a shell that ends before reporting its job, aborts the whole test run, and a stuck shell can hang construction, waitEvent or destruction. A command sent to a dead shell can end the run through SIGPIPE. Set-up failures should throw with a reason and leave no descriptors or shell behind. waitEvent should keep to its timeout despite constant output or caught signals, allowing only a short grace to finish an event that has begun. A stuck shell should be killed and mentioned on stderr.

The constructor already states the policy I want. When openpty fails, it writes a reason to standard error and throws std::runtime_error, with the comment that this fails the test and not the whole run. The steps after it do not follow that policy: a failed pipe calls std::abort, and so does a failed read of the job's process id. One unlucky session therefore takes down every test that would have run after it in the same process.

The fork call is the least obvious case, because its result is only compared with 0. If fork returns -1, the parent carries on as if it had a shell, closes events[1] and commands[0], and then reads from events[0]. No process holds the write end any more, so the read meets end of file and std::abort runs. The run dies without a word about fork. With the new check, a negative shell_ leads straight to a message that names fork and carries the strerror text, and the exception ends that one test.

Throwing later in the constructor creates a duty that abort did not have. C++ does not call the destructor of an object whose constructor throws, so master_, slave_ and the pipe ends would stay open in a process that now goes on living. I therefore want a small owning type, Descriptor, for the four pipe ends and the two terminal ends. It closes what it holds unless release() is called, and release() is called only once the job's id has arrived. As a side effect, an exception thrown by options.setup no longer leaks the terminal either.

I considered a catch block around the constructor body that closes whatever is set. It would need to know which of events[1] and commands[0] had already been closed, because closing a descriptor number twice can hit an unrelated file. An owner that sets its number to -1 on close settles that question in one place. Making the members themselves owning types would be tidier still, but they are plain ints declared in the header, and this problem does not justify changing that.

The read of the process id has a second weakness: it has no time limit. A shell that is alive but stuck leaves the constructor waiting forever, which is worse than an abort because nothing at all is reported. I give it 30 seconds. The shell is a plain fork of the test process and probably reports the id as soon as it has started the job, so only a broken session should get near that limit. When the read fails, the shell is collected at once, and killed first if it is still running.

The destructor has the same open-ended shape. It closes commands_ and then calls a blocking waitpid on shell_. That is fine while the shell notices the closed pipe, but a shell stuck anywhere else holds up the run for good. The new reap function polls with WNOHANG, sleeping 2 ms between attempts, and sends SIGKILL once its deadline has passed. In the destructor that deadline is 10 seconds. A normal ending costs at most a couple of milliseconds more than now.

A destructor should not throw, and silently killing a stuck shell would hide something a maintainer wants to know. reap therefore returns whether the child ended without being killed, and the destructor writes one line to standard error if it did not. The constructor ignores that result, because it reports its own failure anyway.

waitEvent has three separate ways of missing its timeout. First, poll returning -1 counts as ready <= 0, so any signal caught by the test process makes it return Event::None before the time is up. Second, the only exit on time is poll returning 0, and a program that writes without pause keeps the master readable. Take waitEvent(status, 5000) against such a program: after 5 seconds millisLeft gives 0, poll still returns 1 because of the master, pump(0) reads a chunk, and the loop goes round again for as long as output keeps coming. The new code retries poll after EINTR and checks the deadline at the end of each round. At 5 seconds the same call therefore returns Event::None.

That check comes after the events pipe has been looked at, and the order matters. If an event is readable in the very round in which time runs out, it is still returned. A timeout of 0 likewise still picks up an event that is already waiting, as it does today.

The third way is an event that arrives only in part. An event is a letter, a status, a termios, a size and that many bytes, and each part is fetched with a blocking readExactly. Suppose the shell writes 'S' and then gets stuck. Today waitEvent(status, 200) reads the letter and then waits for the status without any limit. With the new code, the remaining parts are read by readBy, which polls before each read and gives up when its deadline passes, so the call returns Event::None.

The tempting choice is to use the caller's own deadline for those parts, but that would be wrong. If the letter arrived in the last millisecond of a short timeout, the call would give up with a status and a termios still on their way, and the next call would take the first byte of the status for an event letter. Once an event has begun, its parts therefore share a separate limit of 5 seconds. This means waitEvent may overrun its timeout by that much in a broken session, whereas in a healthy one the rest probably follows the letter immediately.

Commands need attention too. start, foreground, background, kill and stty write to commands_, and if the shell has died, the write raises SIGPIPE, whose default action ends the test process. sendCommand blocks SIGPIPE in the calling thread during the write, takes any instance that the write left pending, and restores the mask. I prefer this to ignoring the signal through sigaction, because that would change the whole process while other threads may be running. The command is then simply lost, and the next waitEvent meets end of file and returns Event::None. Terminal tests already assert on that result after such commands, so the failure appears where it belongs.

The bytes on the pipe do not change. sendCommand puts the letter and its payload into one buffer, so K is still followed by the raw int and T by the raw termios. The text for a failed openpty is also the same, and it still goes both to standard error and into the exception. Callers that pass today should notice nothing, apart from the slightly coarser wait in the destructor.

Some checks are worth having. Lowering RLIMIT_NOFILE in a child process so that openpty succeeds and a pipe fails should give a runtime_error, with the same number of open descriptors afterwards as before. A program that writes endlessly should make waitEvent with a short timeout return Event::None close to that time. Killing the shell and then calling foreground() should leave the test process alive, with Event::None next. The stuck-shell paths are harder to provoke from a test, although sending SIGSTOP to the shell would exercise the destructor, since waitpid with WNOHANG keeps returning 0 for a stopped child until the limit is reached.

@@ -2,9 +2,12 @@
  * Runs the program on a pseudo-terminal under a forked helper, the shell, so that tests can type
  * keys, read the screen, change terminal modes and send job-control commands. The shell runs
  * runShell with the slave side, and the test talks to it over two pipes: single-letter commands go
- * down commands_ (G, F, B, K, T) and events come back on events_. The constructor blocks until the
+ * down commands_ (G, F, B, K, T) and events come back on events_. The constructor waits until the
  * shell sends the job's process id, which signal() and the destructor then use. pump reads the
  * master into screen_, and waitFor consumes that text in order through found_.
+ *
+ * A session that goes wrong is to fail its own test, not the whole run: set-up throws when it
+ * fails, waiting for the shell has a limit, and a command to a dead shell is lost without a signal.
  */
 #include "pty_session.h"
 
@@ -22,17 +25,107 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace quenvale::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits on what the shell does at once when all is well; only a broken session reaches them.
+constexpr std::chrono::seconds jobIdLimit{30};
+constexpr std::chrono::seconds restOfEventLimit{5};
+constexpr std::chrono::seconds shellEndLimit{10};
 
 // Never negative, so it can serve as a poll timeout; 0 means the deadline has passed.
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Owns a descriptor until release(). A constructor that throws gets no destructor call, so these
+// hold what it has opened until the session is complete.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void failSetUp(const std::string& why) {
+    writeAll(STDERR_FILENO, why.data(), why.size());
+    throw std::runtime_error(why);  // fails this test, not the whole run
+}
+
+// poll until the deadline, through interruptions.
+int pollBy(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, millisLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// As readExactly, but false also when the bytes have not all come by the deadline.
+bool readBy(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        if (pollBy(&p, 1, deadline) <= 0) return false;
+        const ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Collects the child `pid`; false if it had not ended by the deadline and was killed for it.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+// Sends the shell a command letter and the raw bytes that belong to it. If the shell has died, the
+// command is lost, and the next waitEvent finds the end of the events pipe.
+void sendCommand(int commands, char letter, const void* data = nullptr, std::size_t size = 0) {
+    std::string bytes(1, letter);
+    if (size > 0) bytes.append(static_cast<const char*>(data), size);
+    // SIGPIPE would end the whole run: it is held back during the write and then taken.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    writeAll(commands, bytes.data(), bytes.size());
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -69,11 +162,10 @@
 PtySession::PtySession(const Options& options) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         // Containers and chroots often come without /dev/pts mounted.
-        const std::string why = std::string("no pseudo-terminal for the terminal tests (openpty: ") +
-                                std::strerror(errno) + "); is /dev/pts mounted?\n";
-        writeAll(STDERR_FILENO, why.data(), why.size());
-        throw std::runtime_error(why);  // fails this test, not the whole run
-    }
+        failSetUp(std::string("no pseudo-terminal for the terminal tests (openpty: ") +
+                  std::strerror(errno) + "); is /dev/pts mounted?\n");
+    }
+    Descriptor master(master_), slave(slave_);
     if (options.setup) {
         termios t{};
         // setup edits the slave's current mode before the shell is forked, and initial_ records
@@ -85,7 +177,14 @@
     tcgetattr(slave_, &initial_);
     editing_ = editingModeOf(initial_);
     int events[2], commands[2];
-    if (pipe(events) != 0 || pipe(commands) != 0) std::abort();
+    if (pipe(events) != 0) {
+        failSetUp(std::string("no pipe for the shell's events (pipe: ") + std::strerror(errno) + ")\n");
+    }
+    Descriptor eventsRead(events[0]), eventsWrite(events[1]);
+    if (pipe(commands) != 0) {
+        failSetUp(std::string("no pipe for the shell's commands (pipe: ") + std::strerror(errno) + ")\n");
+    }
+    Descriptor commandsRead(commands[0]), commandsWrite(commands[1]);
     ShellPlan plan;
     plan.slave = slave_;
     plan.events = events[1];
@@ -99,6 +198,9 @@
     plan.words = programWords();
     plan.words.insert(plan.words.end(), options.args.begin(), options.args.end());
     shell_ = fork();
+    if (shell_ < 0) {
+        failSetUp(std::string("no process for the shell (fork: ") + std::strerror(errno) + ")\n");
+    }
     if (shell_ == 0) {
         ::close(master_);
         ::close(events[0]);
@@ -107,13 +209,19 @@
         // other side once its last holder closes it.
         runShell(plan);
     }
-    ::close(events[1]);
-    ::close(commands[0]);
-    events_ = events[0];
-    commands_ = commands[1];
-    // The first thing the shell sends is the job's process id, as raw bytes; an end of the pipe
-    // before it arrives aborts the test process.
-    if (!readExactly(events_, &job_, sizeof job_)) std::abort();
+    eventsWrite.close();
+    commandsRead.close();
+    // The first thing the shell sends is the job's process id, as raw bytes. Without it there is no
+    // session, and a shell that is still there is killed.
+    if (!readBy(eventsRead.get(), &job_, sizeof job_, Clock::now() + jobIdLimit)) {
+        reap(shell_, Clock::now());
+        failSetUp("the shell ended or got stuck before it sent its job's process id\n");
+    }
+    // From here on the destructor closes them.
+    master.release();
+    slave.release();
+    events_ = eventsRead.release();
+    commands_ = commandsWrite.release();
 }
 
 PtySession::~PtySession() {
@@ -125,8 +233,9 @@
     // A shell waiting for a command gives up once the pipe closes.
     ::close(commands_);
     commands_ = -1;
-    int status;
-    while (waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(shell_, Clock::now() + shellEndLimit)) {
+        const std::string_view note = "the shell of a terminal test did not end and was killed\n";
+        writeAll(STDERR_FILENO, note.data(), note.size());
     }
     // master_ is -1 after hangUp and is skipped then.
     for (int fd : {master_, slave_, events_}) {
@@ -134,7 +243,7 @@
     }
 }
 
-void PtySession::start() { writeAll(commands_, "G", 1); }
+void PtySession::start() { sendCommand(commands_, 'G'); }
 
 // Bytes written to the master reach the program as typed input. After hangUp, master_ is -1 and
 // the write fails without a word.
@@ -221,45 +330,49 @@
         // Keep the screen drained, or a program writing to it could block.
         pollfd p[2] = {{events_, POLLIN, 0}, {master_, POLLIN, 0}};
         // After hangUp only events_ is polled.
-        const int ready = poll(p, master_ >= 0 ? 2 : 1, millisLeft(deadline));
-        if (ready <= 0) return Event::None;
+        if (pollBy(p, master_ >= 0 ? 2 : 1, deadline) <= 0) return Event::None;
         if (p[1].revents & POLLIN) pump(0);
         if (p[0].revents & (POLLIN | POLLHUP)) {
+            // An event that has begun gets a limit of its own: given up at the caller's deadline,
+            // its rest would be taken for the next event.
+            const auto restDeadline = Clock::now() + restOfEventLimit;
+            const auto take = [&](void* into, std::size_t bytes) {
+                return readBy(events_, into, bytes, restDeadline);
+            };
             char what;
-            if (!readExactly(events_, &what, 1)) return Event::None;
             std::size_t size = 0;
             // An event is a letter, the status, the terminal mode at the event, a size and that
             // many bytes, all raw; a short read, such as at the end of the pipe after a hang-up,
             // gives None.
-            if (!readExactly(events_, &status, sizeof status) ||
-                !readExactly(events_, &eventMode_, sizeof eventMode_) || !readExactly(events_, &size, sizeof size)) {
+            if (!take(&what, 1) || !take(&status, sizeof status) ||
+                !take(&eventMode_, sizeof eventMode_) || !take(&size, sizeof size)) {
                 return Event::None;
             }
             shellRead_.assign(size, '\0');
-            if (!readExactly(events_, shellRead_.data(), size)) return Event::None;
+            if (!take(shellRead_.data(), size)) return Event::None;
             // Any letter other than 'S' counts as an end and marks the session ended, so the
             // destructor will not kill the job.
             if (what == 'S') return Event::Stopped;
             ended_ = true;
             return Event::Ended;
         }
-    }
-}
-
-void PtySession::foreground() { writeAll(commands_, "F", 1); }
-
-void PtySession::background() { writeAll(commands_, "B", 1); }
+        // A program that writes without pause keeps poll from ever timing out.
+        if (millisLeft(deadline) == 0) return Event::None;
+    }
+}
+
+void PtySession::foreground() { sendCommand(commands_, 'F'); }
+
+void PtySession::background() { sendCommand(commands_, 'B'); }
 
 void PtySession::kill(int sig) {
-    writeAll(commands_, "K", 1);
     // The signal number follows the command letter as raw int bytes.
-    writeAll(commands_, &sig, sizeof sig);
+    sendCommand(commands_, 'K', &sig, sizeof sig);
 }
 
 void PtySession::stty(const termios& mode) {
-    writeAll(commands_, "T", 1);
     // The whole termios follows the letter as raw bytes, for the shell to apply.
-    writeAll(commands_, &mode, sizeof mode);
+    sendCommand(commands_, 'T', &mode, sizeof mode);
 }
 
 void PtySession::hangUp() {
